When an import replaces a mod that is already in the library, the successful reply carries only the new entry and the game changes. The player is not told that the earlier version was enabled, when it was imported and from which file, or which files came or went. Please have that reply describe the version it took out under a `replaced` key: its name, whether it was enabled, import time, source file name, any catalogue identity, and the file names added and removed. An import that replaces nothing must answer as it does today.

In `import_package`, a second lookup with `get_mod_entry` decides whether an earlier version has to go, and `take_out_earlier_version` then removes it. The result of that lookup is used only as a condition. When the function builds its reply, it sets `status`, `mod` and `game_changes`, where `mod` is the entry that has just been pushed to the back of `store["mods"]`. None of these keys says that an earlier entry existed.

The information is lost for good at a precise point. `take_out_earlier_version` ends with `forget_mod`, which drops the entry from the store, so nothing read from the store afterwards can describe the old version. Whatever the reply should say about it has to be collected before that call.

The fact that matters most to the player is whether the old version was enabled. A replacing import builds its entry afresh, so the new version starts disabled even when the old one was active. A page that receives only the new entry cannot distinguish a mod that was already off from one that this import has just switched off. The catalogue identity is in a similar position: `build_entry` deliberately does not carry it over, for the good reason its comment gives.

I do not want to solve this by enabling the new version automatically or by copying the identity across. The first would write into account folders during an import, and the second would undo a decision that the comment defends. Reporting what was taken out leaves both decisions to the player and leaves the stored entry as it is. I also prefer not to save the description in the store, because it concerns one operation and not the mod itself.

The description therefore becomes a JSON object made from the earlier entry and the list of files in the new package. The right place to make it is the existing branch, just before the take-out. At that point `files` has been filled by `collect_mod_files` and the store still holds the old entry. If making the description failed, for instance for want of memory, the earlier version would still be untouched.

The object is built by value, and that is important. `forget_mod` changes the store's list, so a pointer into it must not be used after the take-out. The pointer from the lookup is read once, while the description is made, and the reply later moves from the independent copy. I could instead let `take_out_earlier_version` return the description, but that function is about account files, the journal and the store, and it has no need to know the new package's file list.

For the files I report two lists of names: those only the new version has, and those only the old one had. Take an old version with `a.dat` and `b.dat`, replaced by a package with `b.dat` and `c.dat`. Today the reply says nothing about the difference. With the new lines, `added_files` is `["c.dat"]` and `removed_files` is `["a.dat"]`. The file `b.dat` is in neither list, even if its bytes differ. Comparing contents would mean reading both versions in full, which is too much for a summary, so the comment has to say that only names are compared.

Names have to be compared as the file system compares them. If the old version has `Map.dat` and the new one has `map.dat`, Windows treats them as the same file, and reporting one removal and one addition would be misleading. `platform::comparable_name` gives the upper-cased form on Windows and the name itself elsewhere. On Windows both lists are then empty for this pair, while on Linux `map.dat` is added and `Map.dat` is removed. The lists show the names as they are written, not in their comparable form, and each keeps the order of the version it comes from.

The earlier entry comes from a file that somebody may have edited, so I do not assume its fields are sound. The name, the import time and the source file name are copied when they are text and become null otherwise, which lets the page rely on the keys being there. For the file list I use `entry_files`, which takes only text elements and gives an empty list when the field is missing. `is_enabled` already decides by truth value. The catalogue identity is included only when it is an object, which is also the condition `import_mod_archive` documents for keeping one.

The key itself appears only when something was replaced. For a first import the description stays null and the reply has exactly the three keys it has now. Asking for an overwrite is not enough to produce the key: if no entry with that id exists, nothing was taken out and there is nothing to report. The uploading page and the catalogue download both reach this function, so they get the same answer, and code that reads only the existing keys is unaffected.

The name of the old version belongs in the object too. The mod's id is derived from its name by `sanitize_mod_identifier`, so two slightly different names can probably end up with the same id. In that case the player should be able to see which mod was really replaced. The two comments on building the entry and on importing also need to mention the reply, so that the next reader finds the rule and its reporting together.

A test should import a mod, enable it, and replace it with a package that drops one file and adds another. It should expect `was_enabled` to be true, the old source file name and import time, and exactly one name in each list. A second case should replace a disabled mod with the same package and expect `was_enabled` to be false with two empty lists. A third should check that a first import has no `replaced` key, with and without the overwrite flag. An entry whose `uploaded_at` is missing or a number should give null there and still be replaced normally. Finally, a catalogue mod replaced by an uploaded package should show the old identity in `replaced`.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <set>
 #include <system_error>
 #include <tuple>
 
@@ -14,6 +15,7 @@
 #include "../paths.hpp"
 #include "../mods.hpp"
 #include "../platform/file_io.hpp"
+#include "../platform/file_names.hpp"
 #include "../platform/rename.hpp"
 #include "../platform/tree_removal.hpp"
 #include "../platform/zip_reader.hpp"
@@ -118,6 +120,44 @@
     forget_mod(workspace, store, id);
 }
 
+// A text field of a store entry, or null: an entry edited by hand may lack the field or hold
+// something else there.
+Json entry_text_or_null(const Json& entry, const char* field) {
+    auto found = entry.find(field);
+    if (found == entry.end() || !found->is_string()) return nullptr;
+    return *found;
+}
+
+// The names in files that others does not have, in the order and spelling of files. Names
+// compare as the file system compares them: on Windows a change of letter case is no change.
+std::vector<std::string> files_only_in(const std::vector<std::string>& files,
+                                       const std::vector<std::string>& others) {
+    std::set<std::string> known;
+    for (const auto& file : others) known.insert(platform::comparable_name(file));
+    std::vector<std::string> only;
+    for (const auto& file : files) {
+        if (known.count(platform::comparable_name(file)) == 0) only.push_back(file);
+    }
+    return only;
+}
+
+// What the reply of a replacing import says of the version it takes out; files are those of
+// the new version. Made before the store forgets the entry, and holding nothing of the store.
+// Only file names are compared: a file that both versions have is in neither list, whether or
+// not its content changed.
+Json describe_earlier_version(const Json& earlier, const std::vector<std::string>& files) {
+    const std::vector<std::string> earlier_files = entry_files(earlier);
+    Json description{{"name", entry_text_or_null(earlier, "name")},
+                     {"was_enabled", is_enabled(earlier)},
+                     {"uploaded_at", entry_text_or_null(earlier, "uploaded_at")},
+                     {"source_filename", entry_text_or_null(earlier, "source_filename")},
+                     {"added_files", files_only_in(files, earlier_files)},
+                     {"removed_files", files_only_in(earlier_files, files)}};
+    auto catalogue = earlier.find("catalogue");
+    if (catalogue != earlier.end() && catalogue->is_object()) description["catalogue"] = *catalogue;
+    return description;
+}
+
 struct Package {
     fs::path base, descriptor;
     std::string name, description, id;
@@ -134,7 +174,8 @@
 
 // A replacing import builds the entry afresh: a catalogue identity of the version it replaces is
 // not carried over, since a package from elsewhere may be any version, and a stale identity would
-// make the library claim a catalogue version it does not hold.
+// make the library claim a catalogue version it does not hold. The new entry starts disabled,
+// too, whatever the earlier one was. The reply's "replaced" tells the player of both.
 Json build_entry(const Package& package, const std::optional<fs::path>& preview,
                  const std::vector<std::string>& files, const std::string& source_filename, const Json& catalogue) {
     Json entry{{"id", package.id},
@@ -180,6 +221,9 @@
 
 // The archive's bytes are given up: once unpacked, they are freed before the store and the
 // backups, so that a large package is held in memory only once.
+// The "ok" reply has "replaced" only when an earlier version was taken out: {"name",
+// "was_enabled", "uploaded_at", "source_filename", "added_files", "removed_files"} and, when
+// that version had one, its "catalogue".
 Json import_package(const Workspace& workspace, const Json& filename_argument, std::string archive,
                     bool overwrite, const Json& catalogue) {
     const std::string filename = filename_argument.get<std::string>();
@@ -218,7 +262,10 @@
     }
     std::vector<std::string> files = collect_mod_files(folder_0000);
     GameChanges changes;
-    if (get_mod_entry(store, package.id)) {
+    Json replaced;  // null: no earlier version
+    if (const Json* earlier = get_mod_entry(store, package.id)) {
+        // Described first: the take-out drops the entry that earlier points to.
+        replaced = describe_earlier_version(*earlier, files);
         take_out_earlier_version(workspace, journal, store, package.id, environment, changes);
     }
 
@@ -252,6 +299,7 @@
     Json reply{{"status", "ok"}};
     reply["mod"] = public_mod_entry(workspace, store["mods"].back());
     reply["game_changes"] = changes.to_json(environment.account_names);
+    if (!replaced.is_null()) reply["replaced"] = std::move(replaced);
     return reply;
 }
 
